RotatePixels runs every angle through the sampling code, including zero, quarter and half turns. When the canvas lines up with the source at such an angle, each result pixel is simply one source pixel, yet the Hermite filter still weighs a whole neighbourhood to arrive at it, and the call is scheduled as the most expensive kind of work. These turns should cost about as much as moving the pixels. The image bytes, the row table and the progress reports must keep their present meaning and values, and other angles or misaligned canvases must behave as they do now.

RotatePixels builds a TRotationMap and a TRotationJob, then hands each chunk of rows to RotateRowsFast or RotateRowsPlain. The only thing that selects between the two is whether the source's bytes fit 32-bit offsets. The angle plays no part in that choice, so a turn by exactly π/2 takes the same route as a turn by 0.3 radians. The work estimate ignores the angle as well: it is 4 per pixel for Nearest and 32 for Hermite.

For a quarter turn that route is wasteful. If the canvas is aligned, every sampling position falls on a whole source pixel, apart from floating-point noise. HermiteSample still visits at least a 3 × 3 block of source pixels away from the border, or 4 pixels along an axis when noise pushes the position slightly off the integer. Only the pixel at distance 0 gets a weight. Its neighbours are at distance 1, which the kernel skips, so the division by the weight sum returns the byte that was read.

A 4 × 3 source turned by π/2 onto its 3 × 4 canvas shows this. The centres are (1.5, 1) in the source and (1, 1.5) on the canvas, so the position for result (x, y) is sx = 3 − y and sy = x. Result row 0 is therefore source column 3 read downwards. Today each of those three pixels is obtained through the filter. With the new path, the origin is (3, 0), Cos is 0 and Sin is 1, and the row is filled by stepping one source row per column. The bytes are the same, and so is the row record: First 0, End 3, Count 3.

I want to recognise this case once per call and copy the rows directly. The turn then reduces to an integer origin plus a cosine and a sine that are each −1, 0 or 1. The test belongs in RotatePixels rather than in the kernels, because it depends on the angle and both sizes and not on any single pixel. RotatePixelsPlain should stay as it is: it is documented as the arithmetic spelt out, and it is more useful as an independent reference for the copied rows than as a second user of them.

Comparing the angle with multiples of π/2 would be fragile, since no double holds those values exactly and the error that matters grows with the image. I would rather round cos and sin to whole numbers and measure how far each is from its rounded value. That error times the sum of all four sides bounds how far a position can drift. At 45° both functions round to 1 but miss by about 0.29, so that angle is rejected. Any accepted angle has exactly one of the two nonzero.

The rounding inside the map's own arithmetic also has to fit in the bound, so I add 2^-50 to the error before multiplying. The limit of 1e-9 is chosen from the filter. A neighbour's distance is converted to float, and it becomes exactly 1 when it is within about 3e-8 below 1, so 1e-9 leaves ample room. For a 400 × 300 half turn the sides sum to 1400 and the product is around 1.4e-12, which passes. Once the sides sum to more than about 1.1 million, even a perfect angle is refused and sampled as today. That is a safe outcome for such extreme sizes.

Alignment is the second condition. The header allows a dest of any size, and the turn goes about both centres, so an odd difference in sides leaves positions halfway between pixels. I compute twice the origin in 64-bit integers and require both values to be even. The 4 × 3 source turned by π/2 onto a 4 × 4 canvas gives 6 and −1, because sy is x − 0.5 there. That call must keep going through the sampler, where Hermite really blends two rows and Nearest depends on how ties round.

On a canvas that is larger than the turned image, some columns have no source pixel. Along a row, each source coordinate either stays constant or moves by one per column, so the columns inside the source form one run. I can find that run by clipping the column range once against the source width and once against its height. The two ends are filled with 255, as RotatedPixel does. When nothing is left of the run, I reset it to 0 and 0, so the record equals the default TRotatedRow that the per-pixel path stores for a row without inside pixels.

The copy itself uses memcpy for the unturned case, where the run is contiguous in the source. For the other three turns it moves three bytes at a time with a fixed byte step. A quarter turn reads down source columns, but a chunk of 16 rows reads neighbouring columns of the same source rows, so cache lines are probably reused well enough without further blocking. The stride is computed in ptrdiff_t, so these rows do not need the 32-bit offset limit that RotateRowsFast has.

The chunk loop and the progress code can stay shared. The copy becomes a third branch ahead of the existing two, so the rowsDone count, the check for the caller's thread and the final report are untouched. The map is still built in this case, but it is only four vectors of canvas width, and avoiding it would mean splitting the function for little gain.

The work estimate has to follow, otherwise a plain copy would still be announced as filtering. I count a copied turn at 4 per pixel for both filters. A 1000 × 1000 Hermite quarter turn then counts 4,000,000 instead of 32,000,000 and is still above the parallel threshold of 2^20. A 400 × 300 one drops from 3,840,000 to 480,000, so it normally runs on the calling thread alone. That only changes scheduling, because every chunk writes its own rows.

Tests should compare RotatePixels with RotatePixelsPlain, for bytes and for row records, at 0, ±π/2, π and 3π/2 with both filters. They should use the natural canvas, a larger and a smaller aligned one, and one that is off by a single pixel so that the parity check is exercised. The program already compares the two functions at other angles, so these cases fit there. An angle of about 1e-6 on a large image is also worth including, since it must still be sampled.

@@ -2,12 +2,15 @@
  * Checks both buffers and builds a per-column map from result pixels to source positions. Then it
  * fills result rows in one of two ways: on the calling thread, or in 16-row chunks handed to
  * ParallelChunks. Both paths share one job, and each row writes its pixels and, when a row table
- * is given, its inside-pixel statistics by index.
+ * is given, its inside-pixel statistics by index. In RotatePixels, a turn by whole quarters that
+ * puts every result pixel on a source pixel is copied instead of sampled, with the same result.
  */
 #include "imaging/WKFreeRotate.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "imaging/WKFreeRotateKernels.h"
@@ -29,6 +32,83 @@
   // entries and never resize it.
   if (rows != nullptr) rows->assign(static_cast<size_t>(dest.Height), TRotatedRow{});
   return true;
+}
+
+// How far a sampling position may drift from a whole source pixel and still count as on it. The
+// Hermite weights work in single precision, where 1 − 1e-9 is 1, so neighbours keep weight 0.
+constexpr double kGridTolerance = 1e-9;
+
+// A turn by whole quarters: result (x, y) is source pixel
+// (OriginX + x × Cos − y × Sin, OriginY + x × Sin + y × Cos); one of Cos and Sin is 0, the other ±1.
+struct TGridTurn {
+  int64_t OriginX = 0;
+  int64_t OriginY = 0;
+  int32_t Cos = 0;
+  int32_t Sin = 0;
+};
+
+// None when the angle is no whole quarter or the two centres leave the pixels half a step apart.
+std::optional<TGridTurn> FindGridTurn(const TWKPixels& source, const TWKPixels& dest,
+                                      double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double wholeC = std::nearbyint(c), wholeS = std::nearbyint(s);
+  const double error = std::max(std::fabs(c - wholeC), std::fabs(s - wholeS));
+  const double extent = 0.0 + source.Width + source.Height + dest.Width + dest.Height;
+  // 2^-50 covers the rounding in the map's own arithmetic.
+  if (!(extent * (error + 0x1p-50) < kGridTolerance)) return std::nullopt;
+  TGridTurn turn;
+  turn.Cos = static_cast<int32_t>(wholeC);
+  turn.Sin = static_cast<int32_t>(wholeS);
+  const int64_t spanX = int64_t{dest.Width} - 1, spanY = int64_t{dest.Height} - 1;
+  const int64_t twiceX = int64_t{source.Width} - 1 - turn.Cos * spanX + turn.Sin * spanY;
+  const int64_t twiceY = int64_t{source.Height} - 1 - turn.Sin * spanX - turn.Cos * spanY;
+  if (twiceX % 2 != 0 || twiceY % 2 != 0) return std::nullopt;
+  turn.OriginX = twiceX / 2;
+  turn.OriginY = twiceY / 2;
+  return turn;
+}
+
+// Narrows [begin, end) to the columns x with 0 ≤ start + x × step < size; step is −1, 0 or 1.
+void ClipColumns(int64_t start, int32_t step, int32_t size, int64_t& begin, int64_t& end) {
+  if (step > 0) {
+    begin = std::max(begin, -start);
+    end = std::min(end, size - start);
+  } else if (step < 0) {
+    begin = std::max(begin, start - size + 1);
+    end = std::min(end, start + 1);
+  } else if (start < 0 || start >= size) {
+    end = begin;
+  }
+}
+
+// Rows [y0, y1) of a grid turn: one run of copied pixels per row, white on both sides of it.
+void CopyTurnedRows(const TRotationJob& job, const TGridTurn& turn, int32_t y0, int32_t y1) {
+  const TWKPixels& source = *job.Source;
+  TWKPixels& dest = *job.Dest;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(turn.Sin) * source.RowBytes + turn.Cos * 3;
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* out = dest.Bits + static_cast<ptrdiff_t>(y) * dest.RowBytes;
+    const int64_t sx = turn.OriginX - int64_t{turn.Sin} * y;
+    const int64_t sy = turn.OriginY + int64_t{turn.Cos} * y;
+    int64_t begin = 0, end = dest.Width;
+    ClipColumns(sx, turn.Cos, source.Width, begin, end);
+    ClipColumns(sy, turn.Sin, source.Height, begin, end);
+    if (begin >= end) begin = end = 0;
+    std::memset(out, 255, static_cast<size_t>(begin * 3));
+    std::memset(out + end * 3, 255, static_cast<size_t>((dest.Width - end) * 3));
+    if (begin < end) {
+      const uint8_t* first = source.Bits + (sy + begin * turn.Sin) * source.RowBytes +
+                             (sx + begin * turn.Cos) * 3;
+      if (turn.Cos > 0)
+        std::memcpy(out + begin * 3, first, static_cast<size_t>((end - begin) * 3));
+      else
+        for (int64_t x = begin; x < end; ++x)
+          std::memcpy(out + x * 3, first + (x - begin) * step, 3);
+    }
+    if (job.Rows != nullptr)
+      job.Rows[y] = {static_cast<int32_t>(begin), static_cast<int32_t>(end),
+                     static_cast<int32_t>(end - begin)};
+  }
 }
 
 }  // namespace
@@ -101,18 +181,21 @@
   if (!Prepare(source, dest, angle, rows)) return false;
   const TRotationMap map(source.Width, source.Height, dest.Width, dest.Height, angle);
   const TRotationJob job{&source, &dest, &map, filter, rows != nullptr ? rows->data() : nullptr};
+  const std::optional<TGridTurn> turn = FindGridTurn(source, dest, angle);
   // The vectorised rows gather with 32-bit byte offsets.
   const bool fast = static_cast<int64_t>(source.RowBytes) * source.Height < (int64_t{1} << 31);
   const int32_t chunks = (dest.Height + kChunkRows - 1) / kChunkRows;
-  // Passed to ParallelChunks as 4 per pixel for nearest and 32 for Hermite; a 1000 × 1000 Hermite
-  // turn counts 32,000,000.
+  // Passed to ParallelChunks as 4 per pixel for nearest and copied turns and 32 for Hermite; a
+  // 1000 × 1000 Hermite turn that is sampled counts 32,000,000.
   const int64_t work = static_cast<int64_t>(dest.Width) * dest.Height *
-                       (filter == TRotationFilter::Nearest ? 4 : 32);
+                       (turn || filter == TRotationFilter::Nearest ? 4 : 32);
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int32_t> done{0};
   ParallelChunks(chunks, work, [&](int32_t chunk) {
     const int32_t y0 = chunk * kChunkRows, y1 = std::min(dest.Height, y0 + kChunkRows);
-    if (fast)
+    if (turn)
+      CopyTurnedRows(job, *turn, y0, y1);
+    else if (fast)
       RotateRowsFast(job, y0, y1);
     else
       RotateRowsPlain(job, y0, y1);
